Some checks in the panel section tests run once per widget key but fail without saying which key was involved. This is the case for the opaque dial background of the two oscillator inputs and for the baseline of the pulse labels. Other per-key checks do name the widget, but only because each one repeats the key by hand, which is easy to forget. Every failure raised while walking the dials or looping over widget keys should identify the widget concerned. What is checked, and the expected values, must stay as they are.

The tests here visit many widgets with the same assertions, so a failure is only useful if it says which widget was being looked at. The present code does this by streaming `<< key` or `<< c.key` after the individual assertions. That works where somebody remembered it, but it is a convention that nothing enforces, and it has already slipped in two loops.

The first slip is in the loop over "gates-carrier_osc_in" and "gates-mod_osc_in". The `patcher_out` check streams the key, but the `opaque_dial_bg` comparison right after it does not. The second is in the loop over "pul-bpm" and "pul-hostratio", where the `ASSERT_TRUE` on the label streams the key and the `EXPECT_FLOAT_EQ` on its y does not. In both cases the failure text contains only the expression `widget(key)` or `(*label)`, which reads the same for either key.

I could append `<< key` to those two assertions and stop there. That would fix today's omissions but keep the habit that caused them, and the next assertion placed in one of these loops could miss the key again. GoogleTest already has the right tool: `SCOPED_TRACE(key)` at the top of a scope attaches the key to each failure raised until that scope ends. It says once what the streams say many times, and it needs no new include, because the macro belongs to the same library as the assertions. Parameterised tests would also name each case, but they would split tests that share one fixture build per body, which is a far larger change than the problem deserves.

Take a wrong background on "gates-mod_osc_in", say 0.5 instead of 0.55 in the first float. Under the present lines, the report shows the two matrices and the line number, and the reader has to work out which of the two inputs is meant. Under the new lines, the same report ends with a trace entry holding "gates-mod_osc_in". Likewise, if "pul-hostratio" sits at y 2.1, the report today gives 2.1 against 2.02 with no label name, and afterwards the trace carries "pul-hostratio".

In the widget walk, the trace goes directly after `key` is computed, so it covers the dial checks that follow in that visit. The lambda is called per widget, so the trace ends with each call, including when `ASSERT_TRUE` on "param" returns early. No key can leak into the next widget's failures. The comment above `key` says that the key is only used in messages. That is not accurate even now, since a depth dial's key is compared with the text derived from its parameter, so I reword the comment while I am there.

The loops with a single statement as their body, namely the two `bipolar` loops and the colour families loop, need braces so that the trace and the check share one scope. Strictly, those loops already name their key, but leaving them on the old style would keep two conventions side by side in the same tests. The placement table gains the most in readability, because its four `EXPECT_FLOAT_EQ` lines lose an identical suffix. In the families loop and the widget walk `key` is a `std::string` and elsewhere it is a `const char*`; `SCOPED_TRACE` accepts both.

One visible difference is where the name appears. It moves from the text of the assertion to the trace section that GoogleTest prints below it. The existing comment says that a missing key fails once in `widget()` and once more in the loop, but an absent `bipolar` reads 0, so in the one-sided loop a missing key fails only in `widget()`, and that stays as it is. Any failure raised inside `widget()` while it is called from one of these loops also gets the trace, so the key may be printed twice there. That is harmless.

No assertion is dropped and no expected value moves, so a passing run should behave as before. This needs no test of its own, because the change only affects how failures read. The simplest way to confirm it is to alter an expected value temporarily, such as 2.02, and check that the trace names both labels in turn.

@@ -55,8 +55,9 @@
         // checked.
         if (depth != 1)
           return;
-        // The key is only used to name the failing widget in messages.
+        // The trace names the widget in every failure of this visit.
         const std::string key = pathToText(p, '/').getText();
+        SCOPED_TRACE(key);
         if (w.hasProperty("patcher_in"))
           ++jacksIn;
         if (w.hasProperty("patcher_out"))
@@ -66,24 +67,22 @@
           return;
         // A fatal assertion inside the lambda returns from the lambda only, so one unbound dial
         // fails the test while the walk goes on with the next widget.
-        ASSERT_TRUE(w.hasProperty("param")) << key;
-        EXPECT_NE(view_.params().getDescription(ko::Path(w.getTextProperty("param"))), nullptr)
-            << key;
+        ASSERT_TRUE(w.hasProperty("param"));
+        EXPECT_NE(view_.params().getDescription(ko::Path(w.getTextProperty("param"))), nullptr);
         // A dial with a meter must name its parameter's meter signal, for example param "osc/amp"
         // gives "osc/amp/meter".
         if (w.hasProperty("signal_name"))
         {
           EXPECT_EQ(w.getTextProperty("signal_name"),
-                    ko::TextFragment(w.getTextProperty("param"), ko::TextFragment("/meter")))
-              << key;
+                    ko::TextFragment(w.getTextProperty("param"), ko::TextFragment("/meter")));
         }
         // No dial carries its own popup. A non-zero trigger_popup marks the dials that open the
         // view's parameter popup, and those must also carry a signal name.
-        EXPECT_FALSE(w.hasProperty("popup")) << key;
+        EXPECT_FALSE(w.hasProperty("popup"));
         if (w.getFloatPropertyWithDefault("trigger_popup", 0.f) != 0.f)
         {
           ++popupDials;
-          EXPECT_TRUE(w.hasProperty("signal_name")) << key;
+          EXPECT_TRUE(w.hasProperty("signal_name"));
         }
         // A dial that is also a patcher output is a depth dial.
         if (w.hasProperty("patcher_out"))
@@ -97,10 +96,10 @@
             if (c == '/')
               c = '-';
           EXPECT_EQ(key, param);
-          EXPECT_EQ(w.getFloatProperty("z"), -1.f) << key;
+          EXPECT_EQ(w.getFloatProperty("z"), -1.f);
           // A depth dial never opens the parameter popup.
-          EXPECT_EQ(w.getFloatProperty("trigger_popup"), 0.f) << key;
-          EXPECT_EQ(w.getFloatProperty("size"), 0.12f) << key;
+          EXPECT_EQ(w.getFloatProperty("trigger_popup"), 0.f);
+          EXPECT_EQ(w.getFloatProperty("size"), 0.12f);
         }
       });
   // The jack totals equal the lengths of the two panel lists (18 and 32). With 24 depth dials, 8
@@ -117,15 +116,22 @@
   // A missing key fails once in widget() and once more here, because the empty widget's bipolar
   // does not read 0.
   for (const char* key : oneSided)
-    EXPECT_EQ(widget(key).getFloatProperty("bipolar"), 0.f) << key;
+  {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(widget(key).getFloatProperty("bipolar"), 0.f);
+  }
   // These depths are two-sided.
   for (const char* key : {"osc-offset_p", "res-freq_p", "res-q_p", "space-z_p", "partials-time_p"})
-    EXPECT_EQ(widget(key).getFloatProperty("bipolar"), 1.f) << key;
+  {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(widget(key).getFloatProperty("bipolar"), 1.f);
+  }
   // These two inputs have no patcher_out, so they are not among the 32 outputs. They are marked
   // instead by an opaque mid-grey dial background.
   for (const char* key : {"gates-carrier_osc_in", "gates-mod_osc_in"})
   {
-    EXPECT_FALSE(widget(key).hasProperty("patcher_out")) << key;
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(widget(key).hasProperty("patcher_out"));
     EXPECT_EQ(widget(key).getMatrixProperty("opaque_dial_bg"), Matrix({0.55f, 0.55f, 0.55f, 1.f}));
   }
   // This dial sits in the same section but has no opaque background.
@@ -190,14 +196,15 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.key);
     // A widget without bounds reads as a default Rect, which fails the comparisons below.
     const ko::Rect b = widget(c.key).getRectPropertyWithDefault("bounds", ko::Rect());
     // EXPECT_FLOAT_EQ allows only a few ULPs, so values such as 1.3791666 must match the float
     // that the layout computes.
-    EXPECT_FLOAT_EQ(b.x, c.bounds.x) << c.key;
-    EXPECT_FLOAT_EQ(b.y, c.bounds.y) << c.key;
-    EXPECT_FLOAT_EQ(b.width, c.bounds.width) << c.key;
-    EXPECT_FLOAT_EQ(b.height, c.bounds.height) << c.key;
+    EXPECT_FLOAT_EQ(b.x, c.bounds.x);
+    EXPECT_FLOAT_EQ(b.y, c.bounds.y);
+    EXPECT_FLOAT_EQ(b.width, c.bounds.width);
+    EXPECT_FLOAT_EQ(b.height, c.bounds.height);
   }
   // The patcher sits at z 2, while the depth dials checked above sit at -1.
   EXPECT_EQ(widget("patcher").getFloatProperty("z"), 2.f);
@@ -208,10 +215,11 @@
   // The rate's and the ratio's labels are found by key among the decorations.
   for (const char* key : {"pul-bpm", "pul-hostratio"})
   {
+    SCOPED_TRACE(key);
     // These labels are read from the root view's backgroundTree rather than through widget(). A
     // missing label ends the whole test here.
     const std::unique_ptr<ko::Widget>* label = view_.rootView().backgroundTree.getValuePtr(key);
-    ASSERT_TRUE(label != nullptr && *label) << key;
+    ASSERT_TRUE(label != nullptr && *label);
     // Both labels share one baseline at y 2.02.
     EXPECT_FLOAT_EQ((*label)->getRectPropertyWithDefault("bounds", ko::Rect()).y, 2.02f);
   }
@@ -222,7 +230,10 @@
   // Each widget's colour must equal its section's fill in the view style. The resonator and space
   // sections share lower_fill.
   for (const auto& [key, fill] : families)
-    EXPECT_EQ(widget(key.c_str()).getMatrixProperty("color"), view_.style().getMatrixProperty(fill))
-        << key;
+  {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(widget(key.c_str()).getMatrixProperty("color"),
+              view_.style().getMatrixProperty(fill));
+  }
 }
 }  // namespace
